On a record opened as UTF-8, giving a character back works only for ASCII. slot_push_back turns each byte into its own 16-bit unit, so a two-byte character returns to a wide reader as two wrong units. A three- or four-byte character is refused with 3, although its UTF-16 form fits the four-byte buffer. A whole UTF-8 character given back in one call should be held as that character's UTF-16 form, low byte first, and refused only if that form does not fit. Malformed bytes, plain records and UTF-16 or UTF-32 records should behave as they do now.

The push-back path treats every record whose encoding is not kEncodingPlain in the same way. The flag widen is set, needed becomes twice count, and the loop writes each input byte followed by a zero. That is right for a byte that stands for a character by itself, which includes all of ASCII. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes and no single one of them is a character.

The letter U+00E9 shows the first half of the problem. Its UTF-8 form is C3 A9, so count is 2 and needed is 4. With an empty buffer the call succeeds and the buffer holds C3 00 A9 00. The comment on read_units says that push-back bytes come out in pairs, low byte first, so a wide reader gets 0x00C3 and then 0x00A9. It gave back one letter and receives two others.

The euro sign U+20AC shows the second half. Its bytes are E2 82 AC, so count is 3 and needed is 6. The buffer in FileSlot has four bytes, so the size check returns kIoFailure even when nothing is held. A four-byte character asks for 8 and fails in the same way. Both refusals come from measuring the widened bytes instead of the character, because one UTF-16 unit holds the euro sign and a surrogate pair takes exactly four bytes.

So the bytes have to be read as characters before their size is known. I add utf8_character, which looks at the lead byte, takes the continuation bytes that belong to it, and returns how many input bytes it used. For the euro sign it returns 3 with the code 0x20AC. The stored bytes become AC 20, and half of an empty buffer stays free.

I limit the decoding to kEncodingUtf8. On such a record, bytes that form a UTF-8 sequence are most naturally that stream's own text. On a UTF-16 or UTF-32 record a narrow byte has no such reading, so there I keep the present rule that each byte becomes one unit of the same value. Plain records go through add_byte and hold the bytes exactly as given, without any zero bytes between them.

Malformed input needs a rule, and the safest one is the behaviour that exists today. When the bytes do not make a whole, valid character, utf8_character reports a length of 1 and the value of the first byte. A lone C3 is therefore still stored as C3 00. The pair E2 82, a euro sign cut short, is still stored as E2 00 82 00. This matters for callers that give back a single byte at a time, as the console input source does.

Valid has to mean more than a correct bit pattern. The bytes C0 80 look like a two-byte sequence but encode zero in an overlong form, and ED A0 80 would decode to a surrogate, which is not a character. A sequence beginning with F5 can exceed 0x10FFFF. The check after the loop in utf8_character rejects these three cases, and their bytes then count singly. I prefer that to storing units that the given bytes do not properly stand for.

The size test can no longer be a multiplication made in advance. One alternative is to decode twice, once to measure and once to store, but then the two passes must agree on every malformed case. Instead I collect the result in a small local GivenBack, whose room is the free space left in the record. Its byte array has the size of FileSlot::pushback, so it can never need more than that. The loop also ends at the first byte that does not fit, however large count is.

Collecting apart from the record also keeps the promise that a refused call changes nothing. The record's buffer is touched only after the loop has accepted all the input. Then memmove shifts the bytes already held, memcpy puts the new ones in front, and pushback_count grows by given.count. Later calls therefore still come out first, as they do now. An empty call still succeeds, since the loop does not run and both copies leave the contents as they are.

A character above U+FFFF needs two units. For U+1F600 the input is F0 9F 98 80, which is refused today because needed is 8. add_character subtracts 0x10000, which leaves 0xF600, and stores the units 0xD83D and 0xDE00 as the bytes 3D D8 00 DE. They fill an empty buffer exactly. If the record already holds even one unit, the call gives kIoFailure and the earlier unit stays where it is.

The high surrogate is stored first, because that is the order in which units are read. A caller that asks for one unit at a time gets the two halves in two reads. That is ordinary for an interface that counts 16-bit units, but it was not possible before for a character given back in UTF-8. I therefore say so in the comment on read_units, whose existing statement about pairs and byte order stays true.

There is one visible difference for a caller that gives back C3 A9 on a UTF-8 record and then reads bytes instead of units. Today it gets C3 00 A9 00, and afterwards it gets E9 00. Neither is the original byte sequence, because encoded records already hold units in this buffer. Storing raw UTF-8 there would help that reader but break the pairs that the wide reader relies on, so I keep units as the only form for encoded records.

A character is recognised only when its bytes arrive in one call. Joining a new byte with units already held would mean guessing whether a held 0x00A9 was once a continuation byte or is a real copyright sign. The buffer keeps no trace of that, so each call stands alone. Callers that work by file number are unaffected, since records opened by number always have the plain encoding.

A test should set a record's encoding to kEncodingUtf8, give back C3 A9 and expect a count of 2 with the bytes E9 00. The euro sign should be accepted, and U+1F600 should fill an empty buffer but return 3 with the buffer unchanged when something is held. A lone C3 and an overlong C0 80 should keep their one unit per byte. The same C3 A9 on a UTF-16 record should still give C3 00 A9 00, and on a plain record C3 A9.

@@ -20,6 +20,39 @@
 bool keeps_records(const FileSlot* slot, bool record_adjustment) {
   return slot->mode == kModeRandom && record_adjustment && slot->record_length > 0 &&
          slot->ops->seek != nullptr;
+}
+
+// Reads the UTF-8 character at the front of `in`, where `left` (at least 1)
+// bytes stand, and returns the bytes it takes. Where no whole, valid character
+// starts, the first byte counts alone and *code is its value.
+std::uint32_t utf8_character(const unsigned char* in, std::uint32_t left, char32_t* code) {
+  const unsigned char lead = in[0];
+  *code = lead;
+  std::uint32_t length = 1;
+  char32_t value = 0;
+  char32_t least = 0;  // smallest code that needs this length
+  if ((lead & 0xE0U) == 0xC0U) {
+    length = 2;
+    value = lead & 0x1FU;
+    least = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    length = 3;
+    value = lead & 0x0FU;
+    least = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    length = 4;
+    value = lead & 0x07U;
+    least = 0x10000;
+  }
+  if (length == 1 || length > left) return 1;
+  for (std::uint32_t i = 1; i < length; ++i) {
+    if ((in[i] & 0xC0U) != 0x80U) return 1;
+    value = (value << 6) | (in[i] & 0x3FU);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return 1;
+  *code = value;
+  return length;
 }
 
 // Takes up to `wanted` bytes from the front of the push-back buffer (into
@@ -31,6 +64,34 @@
   slot->pushback_count -= taken;
   std::memmove(slot->pushback, slot->pushback + taken, slot->pushback_count);
   return taken;
+}
+
+// What one push-back call gives back, collected apart from the record so that
+// a call that does not fit leaves the record as it was.
+struct GivenBack {
+  unsigned char bytes[sizeof(FileSlot::pushback)];
+  std::uint32_t count;
+  std::uint32_t room;  // bytes the record can still take
+};
+
+// The add_ functions return false when the room is used up.
+bool add_byte(GivenBack* given, unsigned char byte) {
+  if (given->count >= given->room) return false;
+  given->bytes[given->count++] = byte;
+  return true;
+}
+
+// Units are stored low byte first, as read_units takes them out.
+bool add_unit(GivenBack* given, char32_t unit) {
+  return add_byte(given, static_cast<unsigned char>(unit & 0xFF)) &&
+         add_byte(given, static_cast<unsigned char>(unit >> 8));
+}
+
+// A character above U+FFFF takes two units, the high surrogate first.
+bool add_character(GivenBack* given, char32_t code) {
+  if (code < 0x10000) return add_unit(given, code);
+  const char32_t rest = code - 0x10000;
+  return add_unit(given, 0xD800 + (rest >> 10)) && add_unit(given, 0xDC00 + (rest & 0x3FF));
 }
 
 // Delivers push-back bytes first, then, while `result` is still 0, the
@@ -47,7 +108,8 @@
 }
 
 // The wide form counts 16-bit units; push-back bytes come out in pairs, low
-// byte first, as slot_push_back stores them for an encoded record.
+// byte first, as slot_push_back stores them for an encoded record. A character
+// held as a surrogate pair is two units, which may go to two separate reads.
 std::int32_t read_units(FileSlot* slot, char16_t* out, std::uint32_t asked,
                         std::uint32_t* delivered, std::int32_t result) {
   *delivered = 0;
@@ -155,22 +217,24 @@
 
 std::int32_t slot_push_back(FileSlot* slot, const void* bytes, std::uint32_t count) {
   if (!is_open(slot)) return set_last_error(kBadCall);
-  const bool widen = slot->encoding != kEncodingPlain;
-  const std::uint64_t needed = widen ? std::uint64_t{count} * 2 : count;
-  if (slot->pushback_count + needed > sizeof slot->pushback) return set_last_error(kIoFailure);
-  const auto n = static_cast<std::uint32_t>(needed);
-  std::memmove(slot->pushback + n, slot->pushback, slot->pushback_count);
   const auto* in = static_cast<const unsigned char*>(bytes);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Widened bytes are stored as little-endian 16-bit units.
-    if (widen) {
-      slot->pushback[2 * i] = in[i];
-      slot->pushback[2 * i + 1] = 0;
-    } else {
-      slot->pushback[i] = in[i];
-    }
-  }
-  slot->pushback_count += n;
+  GivenBack given{};
+  given.room = static_cast<std::uint32_t>(sizeof slot->pushback) - slot->pushback_count;
+  std::uint32_t used = 0;
+  while (used < count) {
+    // An encoded record holds 16-bit units: one for each byte, except that a
+    // UTF-8 record takes the bytes of a whole character together.
+    char32_t code = in[used];
+    std::uint32_t length = 1;
+    if (slot->encoding == kEncodingUtf8) length = utf8_character(in + used, count - used, &code);
+    const bool fits = slot->encoding == kEncodingPlain ? add_byte(&given, in[used])
+                                                       : add_character(&given, code);
+    if (!fits) return set_last_error(kIoFailure);
+    used += length;
+  }
+  std::memmove(slot->pushback + given.count, slot->pushback, slot->pushback_count);
+  std::memcpy(slot->pushback, given.bytes, given.count);
+  slot->pushback_count += given.count;
   return set_last_error(kSuccess);
 }
 
